Three actions in the editor window fail without telling the user. Moving to a picture whose file is missing does nothing visible. Copying the picture's file after that file has gone puts a link to a missing file on the clipboard. Saving as PDF to a place that cannot be opened for writing ends as if it had worked. In each case the user should learn what failed, for which file and why. A failed copy should leave the clipboard as it was. The two missing-file cases should not interrupt the user with a dialog. Successful actions should behave as they do today.

The three failures have one cause: the code either notices a problem and says nothing, or does not check at all. `loadPicture` tests `QFile::exists(path)` and returns false, so the window stays where it is with no explanation. `copyFileUrl` builds a URL from `fileName` and hands it to the clipboard without asking whether the file is still there. `savePDF` constructs a `QPainter` on the printer and renders at once, although the painter is inactive when the printer cannot open its output file.

The missing-file cases are ordinary ones. A gallery record can outlive its file if the user deletes or moves the photo elsewhere, and paging to the previous or next record probably goes through `loadPicture`. A button that appears dead is confusing, because the user cannot tell a missing photo from the end of the list. The copy case is worse in one respect: it looks successful and only goes wrong later, when the user pastes somewhere else.

For these two I use the status bar rather than a message box. Nothing is lost and no decision is needed, so a modal dialog would only slow someone who is stepping through photos. The window already has `showStatusMessage`, which `doChangeMagnification` uses to explain a refused magnification. It takes the text, the path inside that text and a timeout, and I pass the path in native separators in both places, so that the path argument matches what the text contains. That existing call uses a literal 10000 milliseconds. Two more calls want the same duration, so I give the number one name, `refusalTimeout`, and use it in all three places; the magnification message keeps its ten seconds.

The wording says that the file cannot be found, not that it was deleted. `QFile::exists` also returns false for a broken symbolic link, and it can do so when a folder on the way is not accessible, so a claim of deletion could be wrong. In `copyFileUrl` the check comes before the mime data is allocated. An early return therefore leaks nothing and leaves the previous clipboard contents untouched.

A failed PDF save deserves a warning box, because the user has just chosen a name and expects a file there. I replace the constructing form of `QPainter` with a default-constructed painter and an explicit `begin`, whose result I can test before rendering. The constructor makes the same `begin` call, so a save that works runs as before. `QPrinter` offers no error text, so I ask `SafeFile::folderProblem` about the target folder, which answers in the system's words. It returns an empty string when the folder is fine, for example when the existing PDF is itself read-only, and then a plain sentence says that the file cannot be written to.

I considered `saveFailureText`, which builds the messages for image saves, but it probably recommends image suffixes such as .jpg, which would mislead someone saving a PDF. I also considered opening the target with `QFile` before printing, to get its error string. That would truncate or create the file on every save merely to prepare a message, so checking `begin` is the smaller intervention. It covers a file that cannot be opened; it does not detect a disk that fills up while the page is being written.

Take a record for `/photos/b.jpg` whose file is gone. At present `loadPicture` returns false and nothing appears. Afterwards it still returns false, but the status bar reads "The picture /photos/b.jpg cannot be shown: its file cannot be found." For a PDF named `/readonly/a.pdf` in a folder without write permission, the present code renders through an inactive painter and returns silently. The new code shows a warning with that name and a reason such as "Permission denied", and does not render.

Tests should step to a missing record and check that the rendered picture is unchanged and that the status bar names the missing path. For copying, they should put known text on the clipboard, remove the shown file, trigger the copy and find that text still there, then confirm that an existing file still yields its local URL. The PDF case needs a target that cannot be opened and a check that the warning appears, plus an ordinary save that shows none.

@@ -66,6 +66,9 @@
 
 using PictureResolution::referenceDotsPerMeter;
 
+// How long a status message that explains why something was not done stays, in milliseconds.
+const int refusalTimeout = 10000;
+
 // A 20 by 20 swatch of one colour, used as the icon of the colour entries and replaced after each
 // new colour is chosen.
 QIcon colorIcon(const QColor &color)
@@ -759,7 +762,18 @@
     printer.setPageSize(QPageSize(QPageSize::A3));
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(name);
-    QPainter painter(&printer);
+    QPainter painter;
+    if (!painter.begin(&printer)) {
+        // The printer could not open its file and gives no reason: the folder's problem is the
+        // reason where it has one, otherwise the file itself cannot be written.
+        QString reason = SafeFile::folderProblem(QFileInfo(name).absolutePath());
+        if (reason.isEmpty())
+            reason = tr("The file cannot be written to.");
+        QMessageBox::warning(this, tr("Save"),
+                             tr("The picture could not be saved as\n%1\n%2")
+                                 .arg(QDir::toNativeSeparators(name), reason));
+        return;
+    }
     scene->render(&painter, QRectF(), QRectF(), Qt::KeepAspectRatio);
     painter.end();
 }
@@ -788,6 +802,14 @@
 
 void PreviewWindow::copyFileUrl()
 {
+    if (!QFile::exists(fileName)) {
+        // Pasting a link to a missing file would only fail later and elsewhere: the clipboard
+        // keeps what it has.
+        const QString shown = QDir::toNativeSeparators(fileName);
+        showStatusMessage(tr("The picture %1 cannot be copied: its file cannot be found.").arg(shown), shown,
+                          refusalTimeout);
+        return;
+    }
     // The clipboard takes ownership of the mime data, so it is not deleted here.
     auto *data = new QMimeData;
     data->setUrls({QUrl::fromLocalFile(fileName)});
@@ -833,10 +855,16 @@
 
 // Replaces the shown picture with the one at path, and returns false, leaving everything as it
 // was, when the file is missing or unreadable, or when the user saves or cancels at the prompt.
+// The status bar tells of a missing file.
 bool PreviewWindow::loadPicture(const QString &path)
 {
-    if (!QFile::exists(path))
+    if (!QFile::exists(path)) {
+        // No dialog: the user may be stepping quickly, and the picture shown is not affected.
+        const QString shown = QDir::toNativeSeparators(path);
+        showStatusMessage(tr("The picture %1 cannot be shown: its file cannot be found.").arg(shown), shown,
+                          refusalTimeout);
         return false;
+    }
     const QPixmap pixmap(path);
     if (pixmap.isNull()) {
         // Nothing to annotate or measure there: the window stays on the picture it shows.
@@ -1012,7 +1040,7 @@
     if (!canStorePicture(v, &reason)) {
         showStatusMessage(tr("The picture keeps its magnification %1. %2")
                               .arg(magnificationText(float(keptMagnification.magnification)), reason),
-                          QDir::toNativeSeparators(fileName), 10000);
+                          QDir::toNativeSeparators(fileName), refusalTimeout);
         // The values typed on the way to this one were steps, not choices: the picture gets
         // back what it had before the edit began.
         returnToKeptMagnification();
